Animation commands can fail to do what they ask without leaving any trace in the log. A play can start at an animation or node that does not exist. It can also name a priority that no pass draws, or attach to something that cannot be followed. An automatic id can match one that a command already chose, and a tween command for an id that no animation has simply succeeds. Whoever writes the game sees a wrong picture and has nothing to search for. Log these cases with the ids and names involved. What plays, what is returned and the existing messages must stay the same.

The manager already logs when a character is not in the room, but several similar mistakes pass in silence. They share one trait: the command is accepted and returns normally, so neither the interpreter nor the author learns that part of it had no effect. I want a log line at each point where the code already knows this, without changing the outcome.

The clearest case is the "animation_node" branch of `resolve`. When `FindRecord(p.ID)` gives null, it returns `Resolved{{0, 0}, p.ID}`, and the play goes on from the map's corner. When the animation exists but the node does not, `place.found` is ignored and the point in `place` is used anyway. On screen, the author sees an animation in an odd spot and has to guess whether the id or the node name is wrong.

Take an origin of type "animation_node" with ID 7 and Name "hand" while no animation has id 7. The present lines give the point (0, 0) with id 7 and write nothing. The new lines give the same point and id, and also write "animation: AnimationID=7 does not exist". If animation 7 plays but has no such node, the line is "animation: node hand of AnimationID=7 does not exist", and the point returned is still `place.x` and `place.y`. The two texts differ because the two mistakes are corrected in different fields.

I considered making either case stop the play, as a missing character does. The comment in that branch says that a missing animation deliberately does not stop it, and existing games may depend on that. Diagnostics should not change which animations start, so I only log.

The second group concerns settings that are passed on to the record although they cannot work. The header lists four drawing passes: "bottom", "top", "overlay" and "origin". An animation with any other priority gets a record but is drawn by none of them. The "origin" passes are described as those of a character or a picture, so that priority on a map point is useless too. Likewise, `Attach` means following the entity every tick, and a map point, a screen point or "none" is not an entity.

There is also a less obvious attachment mistake. A play under id 7 replaces the animations with that id, so an attachment to a node of animation 7 afterwards refers to the new animation itself. The starting point is sensible, but following it from then on is not. I check this only when the command gives an id of its own, because with 0 the automatic id is not known yet.

These checks belong in one file-local function, called from `PlayAnimation` after the document has been accepted and just before the record is added. Calling it earlier would produce remarks about an animation that then does not start, next to the message that explains why. The origin and the target are checked separately with their side passed as text. Comparing addresses to tell them apart would fail if a caller passed the same position object for both.

The third case is in `AddRecord`, where id 0 is replaced by `NextSeqID()` with no look at the list. The automatic ids start at 10000, and nothing prevents a command from choosing 10000 itself. If such an animation is playing when the first automatic id is drawn, two records answer to 10000. According to the header, `MoveTo` then changes only the first of them, while the other tween commands change both. The new line names the id and both files. I do not skip to a free id, because that would change the ids that are handed out.

That lookup walks the list, so I leave it out for emitted animations. Up to 4096 of them may play at once and many can arrive in a short time, which would make a scan for each one expensive. A play command or a room layer starts far less often, so one scan there is cheap. The cost is that a collision caused by an emission is not logged, and the comment beside the check says that emissions are not looked up.

The last case is `CourseFor`, which returns success as soon as no record has the id. This hides two things: the missing animation and a bad tween kind, since `interpolation::CheckCourse` is never reached. For example, `Fade(7, 0.5, 10, "bounce")` with no animation 7 currently succeeds silently. With the new lines it still succeeds, but it logs "animation: AnimationID=7 does not exist; a change over 10 ticks does nothing", followed by the unsupported tweenType message. That second line matters because the same command fails once animation 7 is playing. With a count of 0 any kind is allowed, so only the first line appears.

Putting this in `CourseFor` avoids repeating the message in each tween command. Its signature is fixed by the header, so the text cannot name the command, but the id and the number of ticks should usually be enough to find it. A command that keeps addressing an ended oneshot will log each time it runs. I accept this, since the missing-character message also comes with every such play. The comment above the function needs rewording, because a bad kind no longer goes unmentioned.

Tests should pin that results are unchanged as well as that the lines appear. A play at a missing node must still return its id, and a tween on an unknown id must still succeed, even with a bad kind. One case should choose 10000 by command and then ask for an automatic id on a fresh manager: both records remain, and the log names both files. An ordinary play from a map point with priority "top" and no attachment should add nothing to the log.

@@ -7,7 +7,9 @@
  * records, so their effect shows through later Updates. Draws and Updates are tied by
  * drawnSinceUpdate_ and finishing_: a oneshot that ended with frames not yet laid out waits there
  * for one draw. The game handle stored by Update serves events and new records until the next
- * tick.
+ * tick. A command that is accepted although part of it can have no effect (a node that is not
+ * there, a priority that no pass draws, an id that no animation has) says so in the log and is
+ * otherwise carried out as it stands.
  */
 #include "internal/animation/animations.h"
 
@@ -48,6 +50,31 @@
 // The origin type alone marks a ground animation: PlayGroundAnimation stores the layer's position
 // type there, and the removals test it here.
 bool IsGroundAnimation(const Animation& a) { return a.OriginType == "background" || a.OriginType == "foreground"; }
+
+// Logs the settings of a play command that can have no effect. The animation plays all the same, so
+// these lines are the only sign of the mistake. `id` is the command's own, 0 for an automatic one.
+void LogIdleSettings(int64_t id, std::string_view name, const AnimationPosition& origin,
+                     const AnimationPosition& target, std::string_view priority) {
+  if (priority != "bottom" && priority != "top" && priority != "overlay" && priority != "origin") {
+    gamelog::Printf("animation: %s has Priority=%s, which no pass draws", name, priority);
+  } else if (priority == "origin" && origin.Type != "character" && origin.Type != "picture") {
+    // Only characters and pictures have passes for the animations of this priority.
+    gamelog::Printf("animation: %s has Priority=origin, which no pass draws for an origin of Type=%s", name,
+                    origin.Type);
+  }
+  // The side is handed over as text: a caller may give one position object for both.
+  auto checkAttach = [&](std::string_view side, const AnimationPosition& p) {
+    if (!p.Attach || p.Type == "character" || p.Type == "picture") return;
+    if (p.Type != "animation_node") {
+      gamelog::Printf("animation: %s has its %s attached to Type=%s, which cannot be followed", name, side, p.Type);
+    } else if (id != IDForAutoAssignment && p.ID == id) {
+      // The animation that had the id is replaced, so the node followed is one of the new animation.
+      gamelog::Printf("animation: AnimationID=%d has its %s attached to a node of its own", id, side);
+    }
+  };
+  checkAttach("origin", origin);
+  checkAttach("target", target);
+}
 
 base::Result<> CheckPlayType(std::string_view playType) {
   if (playType == "loop" || playType == "oneshot" || playType == "freeze") return {};
@@ -141,8 +168,15 @@
       Animation* a = FindRecord(p.ID);
       // Unlike a missing character, a missing animation does not stop the play: it starts from, or
       // aims at, (0, 0).
-      if (a == nullptr) return Resolved{{0, 0}, p.ID};
+      if (a == nullptr) {
+        gamelog::Printf("animation: AnimationID=%d does not exist", p.ID);
+        return Resolved{{0, 0}, p.ID};
+      }
       const tessivo::NodePlace place = a->Tessivo->NodePosition(p.Name);
+      // A missing node does not stop the play either: the point that came with the answer is used.
+      if (!place.found) {
+        gamelog::Printf("animation: node %s of AnimationID=%d does not exist", p.Name, p.ID);
+      }
       return Resolved{{place.x, place.y}, p.ID};
     }
     return base::Fail("animation: entity.Type=%s does not exist", p.Type);
@@ -172,6 +206,8 @@
     return animationID;
   }
   (*made)->Root().position = {static_cast<double>(from.point.X), static_cast<double>(from.point.Y)};
+  // Only now is it certain that the animation starts; one that does not has had its own message.
+  LogIdleSettings(animationID, animationName, origin, target, priority);
   // Takes the resolved id, not the one in the command, which may be 0 for the calling event.
   const Origin o{origin.Type, from.id, origin.Name, origin.Attach, origin.AnchorX, origin.AnchorY};
   const Origin t{target.Type, to.id, target.Name, target.Attach, target.AnchorX, target.AnchorY};
@@ -228,7 +264,15 @@
 // it on the root beforehand.
 int64_t Animations::AddRecord(int64_t id, std::unique_ptr<tessivo::Animation> animation, const Origin& origin,
                               const Origin& target, std::string_view priority, double speed, bool emitted) {
-  if (id == IDForAutoAssignment) id = NextSeqID();
+  if (id == IDForAutoAssignment) {
+    id = NextSeqID();
+    // A command may have chosen an id of the automatic range, and both animations then answer to
+    // it. Emissions are not looked up: many may come at once, and each would walk the whole list.
+    if (const Animation* held = emitted ? nullptr : FindRecord(id)) {
+      gamelog::Printf("animation: the automatic ID=%d of %s is also that of %s", id, animation->ID(),
+                      held->Tessivo->ID());
+    }
+  }
   auto a = std::make_unique<Animation>();
   a->ID = id;
   a->OriginType = origin.type;
@@ -454,12 +498,19 @@
 }
 
 // The commands call this before they touch a record, so a course that fails changes none of them,
-// even when several share the id. With no record of the id the course is not checked, and a bad
-// kind passes as success.
+// even when several share the id. With no record of the id the command succeeds and does nothing,
+// even with a bad kind: the log alone tells of the missing animation and of a kind that would fail
+// if there were one.
 base::Result<> Animations::CourseFor(int64_t id, int64_t count, std::string_view tweenType) const {
   const bool held =
       std::ranges::any_of(animationList_, [id](const std::unique_ptr<Animation>& a) { return a->ID == id; });
-  if (!held) return {};
+  if (!held) {
+    gamelog::Printf("animation: AnimationID=%d does not exist; a change over %d ticks does nothing", id, count);
+    if (base::Result<> course = interpolation::CheckCourse(count, tweenType); !course) {
+      gamelog::Printf("animation: %v", course.error());
+    }
+    return {};
+  }
   return interpolation::CheckCourse(count, tweenType);
 }
 
